The colour tests can pass while colour parsing is wrong. For a refused text, the expected message kind ("bad colour" or "unknown colour") comes from is_numeric_colour, which is itself code under test, so a misjudgement shared with parse_colour goes unnoticed. The walk over the built-in names compares green only, so a wrong red or blue passes there.

Each refused text should have its expected kind stated in the test data, with is_numeric_colour held to it as well, including for "rgb" without a colon and for "white#fff". Every built-in name should be checked on all three channels.

These tests are meant to pin down what parse_colour gives, but in two places they accept answers that are wrong. Both weaknesses are in the test logic, not in the parser, and as far as the documented behaviour goes the parser already does the right thing. The work is therefore to make the expectations independent and complete, without changing what the program does.

The first weakness is in the branch for refused texts. It builds the expected prefix by calling qxclock::is_numeric_colour(c.text) and choosing "bad colour" or "unknown colour" from the result. That function is part of the code being tested, and its documentation ties it to how parse_colour words a refusal. parse_colour probably consults it, or shares its prefix test. If so, one mistake moves the expected and the actual message together, and the check compares the mistake with itself.

Take "#12g" as an example. Suppose is_numeric_colour wrongly returns false for it and parse_colour follows, so the error begins "unknown colour '#12g'". The present check then also expects "unknown colour '#12g'", rfind returns 0, and the case passes. With the kind fixed in the row as malformed, the expected prefix is "bad colour '#12g'". The rfind call returns npos instead of 0, and the case fails as it should.

The cause is that a row can only say "refused": an r of -1 carries no reason, so the check has to find the reason elsewhere. The natural remedy is to let the row say which refusal is due. I keep r as the place for this, because it already holds the refusal mark, and g and b are already documented as unread in that case. Two named values, kMalformed as -1 and kUnknown as -2, replace the bare -1. Both are negative, so the assertion that success matches c.r >= 0 holds for them without any change.

I considered working out the kind inside the test by looking for "#", "rgb:" or "rgbi:" at the start of the text. That would write the production rule a second time, and a reader would have to trust two copies of it. A separate field in ColourText would also work, but every accepted row would then need a value that means nothing there. Stating the kind in r is smaller, and it makes each refused row readable on its own.

Dropping is_numeric_colour from the expectation must not leave that function untested. I therefore compare its result with the row's kind in a second check. The two checks together are at least as strict as the present one: if the message matches the row and is_numeric_colour matches the row, then the message also matches is_numeric_colour. The prefix comparison itself stays a prefix comparison, since a malformed form is documented to carry further detail after the quoted text.

Assigning kinds to the existing refused rows follows the documented rule. The texts that begin with "#", "rgb:" or "rgbi:" are malformed, from "#12345" to "rgbi:1/1/1x". The remaining ones, such as "no such colour" and "whites", are unknown names. The present rows have no text that comes close to a numeric form without being one, so a prefix test that is too loose would not show. I add "rgb", which lacks the colon, and "white#fff", where the "#" is not at the start. Both should be refused as unknown names.

The second weakness is in the loop over the built-in names. It parses each name and compares only the green channel with names[i].g, and its comment admits that red and blue are not compared. Take "aliceblue", whose row expects 0xf0f0, 0xf8f8 and 0xffff, or 240, 248 and 255 on the 0..255 scale. If red and blue came back exchanged, the loop would still see 248 for green and accept the name. That particular name has its own row to catch the error, but a name without a row has only this loop.

Comparing red and blue as well closes this gap. The scaling is the same for each channel: 0xbebe / 65535 * 255 gives 190, so multiplying by 255 and rounding recovers the table's byte for red and blue just as it does for green. The three checks are separate EXPECT_EQ calls, so one failing name reports each wrong channel, and the name is printed with each of them. The comment there has to change too, because its last sentence would become false.

The comments on ColourText also need to follow, since they describe -1 as the one refusal mark. The accepted rows keep their values, and the order check on the names is not touched. When this is done, a wrong refusal kind and a wrong red or blue of a built-in name should each fail in the case concerned, with the text or name in the output.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// What r holds for a text that must be refused: a numeric form that is
+// malformed, or any other text, which is then a name not known.
+constexpr int kMalformed = -1;
+constexpr int kUnknown = -2;
+
 // A colour text and what it must give, in 16 bits a channel as XParseColor
-// reports it (-1: refused).
+// reports it (kMalformed or kUnknown: refused).
 struct ColourText {
     const char *text;
-    // r, g and b are the expected channels in 0..65535; an r of -1 marks a text that must be
-    // refused, and g and b are then not read.
+    // r, g and b are the expected channels in 0..65535; an r of kMalformed or kUnknown marks a
+    // text that must be refused, and for which reason, and g and b are then not read.
     int r, g, b;
 };
 
@@ -42,16 +47,16 @@
         EXPECT_EQ(std::lround(rgb->green * 65535), c.g);
         EXPECT_EQ(std::lround(rgb->blue * 65535), c.b);
     } else {
-        // A numeric form is malformed; anything else is a name not known.
-        const std::string quoted = std::string("'") + c.text + "'";
+        // The row itself says which refusal is due. Asking is_numeric_colour instead would let a
+        // mistake that it shares with parse_colour pass unseen.
+        const bool malformed = c.r == kMalformed;
+        const std::string prefix =
+            std::string(malformed ? "bad colour '" : "unknown colour '") + c.text + "'";
         // rfind at position 0 finds the prefix only at the very start, so the message must begin
-        // with it and may go on with more detail; is_numeric_colour picks which of the two
-        // prefixes is expected.
-        EXPECT_EQ(rgb.error().rfind(qxclock::is_numeric_colour(c.text) ? "bad colour " + quoted
-                                                                       : "unknown colour " + quoted,
-                                    0),
-                  0u)
-            << rgb.error();
+        // with it and may go on with more detail.
+        EXPECT_EQ(rgb.error().rfind(prefix, 0), 0u) << rgb.error();
+        // is_numeric_colour has to tell the two kinds apart in the same way.
+        EXPECT_EQ(qxclock::is_numeric_colour(c.text), malformed) << c.text;
     }
 }
 
@@ -71,15 +76,17 @@
         ColourText{"Dark Slate Grey", 0x2f2f, 0x4f4f, 0x4f4f},
         ColourText{"gray", 0xbebe, 0xbebe, 0xbebe}, ColourText{"NavyBlue", 0, 0, 0x8080},
         ColourText{"yellowgreen", 0x9a9a, 0xcdcd, 0x3232},
-        ColourText{"aliceblue", 0xf0f0, 0xf8f8, 0xffff}, ColourText{"#12345", -1, 0, 0},
-        ColourText{"#", -1, 0, 0}, ColourText{"#12g", -1, 0, 0},
-        ColourText{"#1234567890123", -1, 0, 0}, ColourText{"rgb:1/2", -1, 0, 0},
-        ColourText{"rgb:1/2/3/4", -1, 0, 0}, ColourText{"rgb:12345/0/0", -1, 0, 0},
-        ColourText{"rgb://", -1, 0, 0}, ColourText{"rgb:1/2/x", -1, 0, 0},
-        ColourText{"rgbi:1.5/0/0", -1, 0, 0}, ColourText{"rgbi:-0/0/0", -1, 0, 0},
-        ColourText{"rgbi:nan/0/0", -1, 0, 0}, ColourText{"rgbi:1/1/1x", -1, 0, 0},
-        ColourText{"no such colour", -1, 0, 0}, ColourText{"", -1, 0, 0},
-        ColourText{"whites", -1, 0, 0}));
+        ColourText{"aliceblue", 0xf0f0, 0xf8f8, 0xffff}, ColourText{"#12345", kMalformed, 0, 0},
+        ColourText{"#", kMalformed, 0, 0}, ColourText{"#12g", kMalformed, 0, 0},
+        ColourText{"#1234567890123", kMalformed, 0, 0}, ColourText{"rgb:1/2", kMalformed, 0, 0},
+        ColourText{"rgb:1/2/3/4", kMalformed, 0, 0}, ColourText{"rgb:12345/0/0", kMalformed, 0, 0},
+        ColourText{"rgb://", kMalformed, 0, 0}, ColourText{"rgb:1/2/x", kMalformed, 0, 0},
+        ColourText{"rgbi:1.5/0/0", kMalformed, 0, 0}, ColourText{"rgbi:-0/0/0", kMalformed, 0, 0},
+        ColourText{"rgbi:nan/0/0", kMalformed, 0, 0}, ColourText{"rgbi:1/1/1x", kMalformed, 0, 0},
+        ColourText{"no such colour", kUnknown, 0, 0}, ColourText{"", kUnknown, 0, 0},
+        ColourText{"whites", kUnknown, 0, 0},
+        // Close to a numeric form, but without its prefix.
+        ColourText{"rgb", kUnknown, 0, 0}, ColourText{"white#fff", kUnknown, 0, 0}));
 
 TEST(ColourNamesTest, AreSortedOnceEachAndAllFound)
 {
@@ -95,12 +102,13 @@
             // which a binary search over it needs.
             EXPECT_LT(std::strcmp(names[i - 1].name, names[i].name), 0) << names[i].name;
         }
-        // Every name in the table must parse, and its green brought back to 0..255 must equal the
-        // table's g: a green of 0xbebe / 65535 * 255 gives 190. Red and blue are not compared
-        // here.
+        // Every name in the table must parse, and each channel brought back to 0..255 must equal
+        // the table's: a channel of 0xbebe / 65535 * 255 gives 190.
         const quillkit::Result<quillkit::Rgb> rgb = qxclock::parse_colour(names[i].name);
         ASSERT_TRUE(rgb) << names[i].name;
+        EXPECT_EQ(std::lround(rgb->red * 255), names[i].r) << names[i].name;
         EXPECT_EQ(std::lround(rgb->green * 255), names[i].g) << names[i].name;
+        EXPECT_EQ(std::lround(rgb->blue * 255), names[i].b) << names[i].name;
     }
 }
 
